Several menu tests can pass even though the behaviour they name is broken. The stored quality of 2 matches the renderer's own default, and only level 4 is ever pressed. The sound effects are checked only after they have all been started, so two swapped sounds go unnoticed. The quality toggles are tried from a single starting state. Nothing checks that the music and sound switches leave each other's stored preference alone. Please make these tests fail when that behaviour breaks. Keep the existing checks and leave the game code unchanged.

The weakness is in the logic of the tests, and I see no sign that the game code is wrong. A check proves something only if the state before the action differs from the state expected after it, or if the action is the only thing that could have produced the result. Several tests here miss that condition, so a broken controller could still pass them.

The clearest case is the table for the stored quality level. Its comment says that asserting `QualitySettings::kDefaultLevel` first makes the compared level the work of the start. For the row `{2, 2}` that is false, because `kDefaultLevel` is 2. If the start read the preference and never told the renderer, the renderer would still report 2 and its comparison would hold.

I keep the assertion about the default, since it still documents where a fresh renderer begins. After it I move the renderer to level 5, which no row expects. With a stored 2 and a start that forgets the renderer, the present lines compare 2 with 2, while the new lines leave 5 there and the comparison fails. The rows that expect 0 and 4 already fail with such a start, because neither value is the renderer's default. The comment has to change too, because its claim becomes true only with this extra step.

Dropping the row for level 2 would also remove the coincidence, but it would lose one of the three levels that the panel offers. Choosing a neutral level is better, because the table stays whole and all the rows get the same treatment. Level 5 is a valid index in `QualitySettings`, so setting it logs no error.

Pressing a level has a related gap. The present test turns on the toggle at index 2 and expects level 4 in the preference and in the renderer. A handler that ignored its argument and always used 4 would pass. I press the toggles for levels 4, 2 and 0 in that order, and check both places after each press.

The order matters because a first start stores 0 by default. Pressing level 0 first would compare 0 with a 0 that was already there, whereas after 4 and 2 it has to be written. I also read the preference with a default of -1, because a missing key would otherwise read as 0 and look like a correct level 0. Nothing in the panel's setup puts the toggles in a group as far as I know, so turning one on should not fire an event for another.

The effects of `SoundAndMusicController` are started one after another, and only then are the three sources compared with `c.plays`. Suppose `PlayMissionFailSound` started `missionCompleted` and `PlayMissionCompleteSound` started `missionFailed`. With "Sound" at 1, all three sources would be playing at the end and the present checks would pass. The player would hear the wrong sound after each mission.

I check after every call instead. After the click, `buttonClick` must match `c.plays` and the two mission sources must be silent. After the failure sound, `missionFailed` must match and `missionCompleted` must still be silent. In the swapped example, `missionFailed` is not playing after its own call although `c.plays` is true, so the test fails there. The three comparisons that follow the last call stay, so sounds that cut each other off would still be caught.

No frame is stepped between these calls. That is deliberate, because the click clip is very short, and letting time pass could end it before the last comparison. Every comparison also gets the row's value in its failure text, where the present lines give it only for the click.

`SoundController` has the same shape with two sounds. Swapping `CollectCoinSound` and `ButtonSound` would leave both sources playing at the end. I check after the coin sound that only `CollectCoin` plays, and then after the button sound that both do. Stopping the coin sound in between would work as well, but it would lose the existing check that the coin sound goes on when the button sounds.

The default settings test starts every row with the toggles at indexes 1 and 2 on and the one at index 0 off. From there, quality 2 never needs its own toggle switched on, and neither does quality 4. The toggle for level 0 is never on beforehand, so no row shows that it is switched off. A `SetDefaultSettings` that only turned off the other high level would satisfy both of those rows.

I leave that test and its event checks as they are, because the exact order of events depends on the starting state. Its comment now says what the fixed start cannot show. A separate test goes through the eight on/off combinations of the three toggles for each quality. For 0, 2 and 4 exactly one toggle must be on afterwards. For example, quality 2 from only the level 0 toggle on must end as off, on, off. The controller's header says that other levels leave the toggles as they are, so for 3 and -1 the starting state must survive and no change event may fire. I don't state events for the known levels, since whether a toggle already on is briefly switched off is an implementation detail.

The two switches share one class, and `IsMusicToggle` decides which preference is theirs. A controller that wrote both keys would make the music switch silence the effects as well. The new test stores 7 under the other key, a value that neither switch writes, and runs a full switch off and on again for each kind. At speed 5 and 0.03 s a frame, progress grows by 0.3 a frame, so four frames finish a switch. In each of them its own key must hold the new state and the other key must still hold 7. The 7 goes in after the first step, so nothing read or stored at start can interfere, and a gameplay track is set so that the music switch has something to restart.

The result is a stricter set of tests with no change to the game. What should be pinned down is that each action produces its own effect, from a state where that effect was not already present. All the new expectations rest on behaviour that the controllers' headers describe or that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -157,6 +157,35 @@
   EXPECT_LT(sound.Music->time(), 0.05f) << "from the beginning";
 }
 
+TEST(ToggleController, EachSwitchLeavesThePreferenceOfTheOtherAlone) {
+  for (bool music : {true, false}) {
+    MenuWorld w;
+    auto& sound = w.MakeSound();
+    auto& sw = MakeSwitch(w, music);
+    w.Step();
+    // Gives the music switch a track to stop and restart.
+    sound.SetGameplayMusic();
+    sound.PlayMusic();
+    const char* own = music ? "Music" : "Sound";
+    const char* other = music ? "Sound" : "Music";
+    // Neither switch ever writes a 7, so any write to the other key would show. Stored after the
+    // start, so nothing read there depends on it.
+    w.prefs->SetInt(other, 7);
+    // Off first, since a missing key counts as on, and then back on.
+    for (int state : {0, 1}) {
+      sw.Switching();
+      // 0.3 of progress a frame, so the fourth frame ends the animation.
+      for (int frame = 1; frame <= 4; ++frame) {
+        w.Step(1, 0.03f);
+        EXPECT_EQ(w.prefs->GetInt(own, -1), state) << own << ", frame " << frame;
+        EXPECT_EQ(w.prefs->GetInt(other, -1), 7) << other << ", frame " << frame;
+      }
+      EXPECT_FALSE(sw.switching) << own;
+      EXPECT_EQ(sw.isOn, state == 1) << own;
+    }
+  }
+}
+
 TEST(SoundAndMusicController, OnlySoundEqualToOneLetsTheEffectsPlayAndTheMusicIgnoresIt) {
   struct Case {
     std::optional<int> sound;
@@ -169,13 +198,22 @@
     // Written after the start frame, so the effects must look at the preference when they are
     // played.
     if (c.sound) w.prefs->SetInt("Sound", *c.sound);
+    // 99 stands for the missing key in the failure text.
+    const int row = c.sound.value_or(99);
+    // Checked after each call, because two effects that played each other's sound would look right
+    // once all of them had been started.
     s.PlayButtonPressedSound();
+    EXPECT_EQ(s.buttonClick->isPlaying(), c.plays) << row;
+    EXPECT_FALSE(s.missionFailed->isPlaying()) << row;
+    EXPECT_FALSE(s.missionCompleted->isPlaying()) << row;
     s.PlayMissionFailSound();
+    EXPECT_EQ(s.missionFailed->isPlaying(), c.plays) << row;
+    EXPECT_FALSE(s.missionCompleted->isPlaying()) << row;
     s.PlayMissionCompleteSound();
-    // 99 stands for the missing key in the failure text.
-    EXPECT_EQ(s.buttonClick->isPlaying(), c.plays) << c.sound.value_or(99);
-    EXPECT_EQ(s.missionFailed->isPlaying(), c.plays);
-    EXPECT_EQ(s.missionCompleted->isPlaying(), c.plays);
+    // The effects sound together, so none of them has stopped an earlier one.
+    EXPECT_EQ(s.buttonClick->isPlaying(), c.plays) << row;
+    EXPECT_EQ(s.missionFailed->isPlaying(), c.plays) << row;
+    EXPECT_EQ(s.missionCompleted->isPlaying(), c.plays) << row;
     s.SetGameplayMusic();
     s.PlayMusic();
     EXPECT_TRUE(s.Music->isPlaying());
@@ -220,9 +258,12 @@
   sc.CollectCoin->setClip(MenuWorld::Tone("coin", 0.3f));
   sc.ButtonClick = Ref<AudioSource>(w.engine.CreateObject("Click").AddComponent<AudioSource>());
   sc.ButtonClick->setClip(MenuWorld::Tone("click", 0.3f));
+  // The button source must still be silent here, otherwise swapped sounds would pass.
   sc.CollectCoinSound();
+  EXPECT_TRUE(sc.CollectCoin->isPlaying());
+  EXPECT_FALSE(sc.ButtonClick->isPlaying());
   sc.ButtonSound();
-  EXPECT_TRUE(sc.CollectCoin->isPlaying());
+  EXPECT_TRUE(sc.CollectCoin->isPlaying()) << "goes on under the button sound";
   EXPECT_TRUE(sc.ButtonClick->isPlaying());
 }
 
@@ -269,9 +310,11 @@
   } cases[] = {{std::nullopt, 0}, {0, 0}, {2, 2}, {4, 4}};
   for (const Case& c : cases) {
     MenuWorld w;
-    // Makes sure that the row starts from the renderer's default, so the level compared below is
-    // the work of the start.
     ASSERT_EQ(w.renderer.quality().GetQualityLevel(), QualitySettings::kDefaultLevel);
+    // The renderer's default is level 2, which one of the rows expects too. Level 5 is expected by
+    // none, so the level compared below is the work of the start in every row.
+    w.renderer.quality().SetQualityLevel(5);
+    ASSERT_EQ(w.renderer.quality().GetQualityLevel(), 5);
     if (c.stored) w.prefs->SetInt("QualityLevel", *c.stored);
     SettingsPanel p(w);
     EXPECT_EQ(SettingsController::Instance.get(), p.controller) << "set when created";
@@ -287,10 +330,19 @@
   MenuWorld w;
   SettingsPanel p(w);
   w.Step();
-  // Goes through the toggle's change event, which calls GraphicsQualityButtonPressed with level 4.
-  p.controller->qualityToggles[2]->setIsOn(true);
-  EXPECT_EQ(w.prefs->GetInt("QualityLevel"), 4);
-  EXPECT_EQ(w.renderer.quality().GetQualityLevel(), 4);
+  // Level 0 comes last: the start has already stored and applied it, so pressing it first would
+  // prove nothing.
+  struct Case {
+    int toggle, level;
+  } cases[] = {{2, 4}, {1, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    // Goes through the toggle's change event, which calls GraphicsQualityButtonPressed with the
+    // level.
+    p.controller->qualityToggles[c.toggle]->setIsOn(true);
+    // With -1 as the default, a missing key cannot pass for level 0.
+    EXPECT_EQ(w.prefs->GetInt("QualityLevel", -1), c.level);
+    EXPECT_EQ(w.renderer.quality().GetQualityLevel(), c.level);
+  }
 }
 
 TEST(SettingsController, DefaultSettingsShowTheQualityOnTheToggles) {
@@ -308,7 +360,8 @@
     MenuWorld w;
     SettingsPanel p(w);
     w.Step();
-    // Something already on, to see what changes.
+    // Something already on, to see what changes. From here levels 2 and 4 never have to be
+    // switched on, nor level 0 off; the next test covers that with the other starting states.
     p.controller->qualityToggles[1]->SetIsOnWithoutNotify(true);
     p.controller->qualityToggles[2]->SetIsOnWithoutNotify(true);
     // Drops anything recorded during the first frame, so only the events of SetDefaultSettings
@@ -328,6 +381,42 @@
   }
 }
 
+TEST(SettingsController, DefaultSettingsShowTheQualityWhateverWasOnBefore) {
+  // The index of the toggle that stands for the quality, or -1 where there is none.
+  struct Case {
+    int quality, toggle;
+  } cases[] = {{0, 0}, {2, 1}, {4, 2}, {3, -1}, {-1, -1}};
+  for (const Case& c : cases) {
+    MenuWorld w;
+    SettingsPanel p(w);
+    w.Step();
+    // Every combination of the three toggles, with one bit of `before` for each. All three are set
+    // again in each pass, so the passes can share a world.
+    for (int before = 0; before < 8; ++before) {
+      std::vector<bool> start;
+      for (int i = 0; i < 3; ++i) {
+        const bool on = ((before >> i) & 1) != 0;
+        start.push_back(on);
+        p.controller->qualityToggles[i]->SetIsOnWithoutNotify(on);
+      }
+      ASSERT_EQ(p.states(), start);
+      p.events.clear();
+      p.controller->quality = c.quality;
+      p.controller->SetDefaultSettings();
+      // A quality with a toggle shows that one alone, any other leaves the starting state.
+      std::vector<bool> shown = start;
+      if (c.toggle >= 0) {
+        shown.assign(3, false);
+        shown[c.toggle] = true;
+      }
+      EXPECT_EQ(p.states(), shown) << "quality " << c.quality << ", before " << before;
+      if (c.toggle < 0) {
+        EXPECT_TRUE(p.events.empty()) << "quality " << c.quality << ", before " << before;
+      }
+    }
+  }
+}
+
 TEST(SettingsController, OpensAndClosesItsOwnPanelWithAClick) {
   MenuWorld w;
   w.MakeSound();
